WriteAudio refuses paths ending in .ogg and .opus, saying it cannot tell the audio format from the extension, although it already offers Vorbis and Opus as sample formats. Rendering an Ogg source back to its own kind of name therefore fails.

A .ogg path should give an Ogg file, long renders included. It should keep the source's Vorbis or Opus where possible and use Vorbis otherwise. A .opus path should hold only Opus, and a sample rate that Opus lacks should be refused with a reason. Under .ogg or .oga, an Opus source at such a rate should become Vorbis. Other extensions keep working as today.

WriteAudio decides the container by asking MajorFormatFor, which lowercases the extension and compares it with the single extension libsndfile lists for each major format. That works only where the usual spelling and the library's spelling agree. The one exception handled today is "aif", which is respelled to "aiff" before the comparison.

Ogg has the same problem and no such handling. libsndfile lists its Ogg container under "oga", so neither "ogg" nor "opus" matches any entry, the function returns 0, and WriteAudio stops with its "cannot tell the audio format" message. The candidates list ends with SF_FORMAT_VORBIS and SF_FORMAT_OPUS, so Ogg output is clearly intended, but it is only reachable through the least common of the three names. This matters for quelor-render, which passes the input's format word on to WriteAudio: a Vorbis source cannot be rendered to another .ogg path.

The smallest fix would be a second respelling, "ogg" to "oga", next to the existing one. That is enough for .ogg, but not for .opus. Mapping "opus" to the Ogg container alone would send a float source through the candidates until Vorbis passes, because Vorbis stands before Opus there. The result would be a .opus file holding Vorbis, which some players would probably reject. The extension therefore has to carry a codec as well as a container.

So I let the lookup return a small Target with a container and an optional subtype, and I keep the special spellings in a table. "aif" and "ogg" name only a container, while "opus" names Ogg together with SF_FORMAT_OPUS. Other extensions are still compared with the library's own list and leave the subtype open, so "wav" or "flac" resolve as they do now.

I still walk the library's list for the table's entries, matching them by container instead of by extension. Returning SF_FORMAT_OGG directly would be shorter. However, a libsndfile that does not list Ogg would then get past the extension check and fail later with a less helpful message. Matching by container also means the code does not have to repeat the spelling "oga", and "aif" still finds the AIFF entry.

In WriteAudio, a target that names a subtype skips every other candidate. The order of the candidates stays as it is, with the source's subtype first. For .ogg this gives the wanted result without further rules: a Vorbis source stays Vorbis, an Opus source stays Opus when the rate allows it, and a PCM or float source falls through to Vorbis, because the Ogg container takes none of the PCM or float subtypes.

The sample rate needs attention too. Opus works at 8000, 12000, 16000, 24000 and 48000 Hz only, and sf_format_check probably does not look at the rate. An Opus choice at 44100 Hz would then pass the check and fail in sf_open, which may already have truncated an existing file at that path. I check the rate while choosing the subtype, so an unsuitable Opus candidate is passed over before anything is opened.

This has one effect on a name that already works. An Opus source whose audio is at 44100 Hz and goes to a .oga path selects Opus today and probably fails at sf_open. With the rate check it moves on to Vorbis, and .ogg behaves the same way. For .opus there is no other candidate to move on to, so the write is refused. In that case I extend the existing "no sample format found" message with the rate, since the path alone does not tell the user what to change. The message stays as it is for other refusals.

Take "Take.ogg" with ten seconds of stereo at 44100 Hz and a float source. Today the extension becomes "ogg", nothing in the list matches, and the error reads "cannot tell the audio format of Take.ogg from its extension". With the table, the container is SF_FORMAT_OGG. The float candidate, tried first as the source's subtype and then again from the list, is rejected, as are PCM_24 and PCM_16, and SF_FORMAT_VORBIS is accepted.

Take "voice.opus" next. It fails today with the same kind of message at any rate. Afterwards, audio at 48000 Hz selects Opus and nothing else. Audio at 44100 Hz gives "no sample format found for writing voice.opus: Opus does not take 44100 Hz", and no file is opened.

Making .ogg reachable also exposes how the samples are handed over. WriteAudio interleaves the whole signal and passes it to sf_writef_double in one call, which is 882000 doubles for the ten-second example. The Vorbis path probably puts everything from one call into the encoder's analysis buffer at once, and a long render could exhaust the stack there. I write blocks of 4096 frames instead. The example becomes 107 full blocks and a last one of 2728 frames, through a buffer of 8192 doubles.

The block loop has to preserve what the single call gave. Each block reads from start + i in every channel, the last block is shortened to the frames that remain, and a short count from any block returns false with the same error text as before. Audio with zero frames makes no write call and still returns true, just as a call that writes zero of zero frames does today. Frames reach the library in the same order, so PCM and float files should hold the same samples.

Tests should write a .ogg file from a float source, read it back, and check that its container is Ogg and its subtype Vorbis. The signal should be much longer than 4096 frames and not a multiple of that number. A WAV round trip of the same length would catch a mistake at a block boundary exactly, which a lossy codec cannot do. For .opus, a 48000 Hz write should read back as Opus, and a 44100 Hz write should fail with the rate in the message. An Opus format word at 44100 Hz under .ogg should give Vorbis, and .aif should still give AIFF.

@@ -2,8 +2,9 @@
  * Moves audio between files and AudioData through libsndfile, which stores each frame's channels
  * interleaved while AudioData keeps one vector per channel. ReadAudio records the file's format
  * word so that a later WriteAudio can offer the same sample subtype first. WriteAudio takes the
- * container from the path's extension through MajorFormatFor and uses the first subtype libsndfile
- * accepts for it. Each open SNDFILE is held in a FileHandle, so it is closed on every return path.
+ * container from the path's extension through TargetFor and uses the first subtype that suits the
+ * extension and the sample rate and that libsndfile accepts for the container. Each open SNDFILE
+ * is held in a FileHandle, so it is closed on every return path.
  */
 #include "AudioFile.h"
 
@@ -19,6 +20,34 @@
 };
 using FileHandle = std::unique_ptr<SNDFILE, CloseFile>;
 
+// Frames handed to libsndfile per write call. The Vorbis encoder buffers all that one call brings,
+// so a long signal must not arrive in a single piece.
+constexpr std::size_t kBlockFrames = 4096;
+
+// What a path's extension asks for.
+struct Target {
+    int container = 0; // libsndfile major format, 0 when it lists none for the extension
+    int subtype = 0;   // the one codec the extension stands for, 0 when it leaves that open
+};
+
+// Extensions in common use that differ from the one libsndfile lists for the container.
+struct Alias {
+    const char* extension;
+    Target target;
+};
+constexpr Alias kAliases[] = {
+    {"aif", {SF_FORMAT_AIFF, 0}},
+    {"ogg", {SF_FORMAT_OGG, 0}},
+    {"opus", {SF_FORMAT_OGG, SF_FORMAT_OPUS}},
+};
+
+// Opus works at a few fixed rates; the other subtypes are left to libsndfile.
+bool TakesRate(int subtype, int rate) {
+    if (subtype != SF_FORMAT_OPUS)
+        return true;
+    return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
 std::string Lower(std::string text) {
     // Each char goes through unsigned char first, since tolower on a negative char value is
     // undefined.
@@ -27,28 +56,33 @@
     return text;
 }
 
-// The container libsndfile knows by this extension, or 0.
-int MajorFormatFor(const std::string& path) {
+// The container, and the codec if the extension names one, that the path asks for.
+Target TargetFor(const std::string& path) {
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos)
-        return 0;
-    std::string extension = Lower(path.substr(dot + 1));
-    // The extension is compared against the one libsndfile lists for each container, so "aif" is
-    // respelled first; "Take.WAV" becomes "wav" through Lower.
-    if (extension == "aif")
-        extension = "aiff";
+        return {};
+    // "Take.WAV" becomes "wav" through Lower.
+    const std::string extension = Lower(path.substr(dot + 1));
+    const Alias* alias = nullptr;
+    for (const Alias& entry : kAliases)
+        if (extension == entry.extension)
+            alias = &entry;
     int count = 0;
     // A null handle asks about the library as a whole: first the number of major formats, then
-    // each one by index. The first format whose extension matches wins.
+    // each one by index. The first match wins: by container for an alias, else by extension.
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
         info.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-        if (info.extension && extension == info.extension)
-            return info.format;
+        if (alias) {
+            if (info.format == alias->target.container)
+                return alias->target;
+        } else if (info.extension && extension == info.extension) {
+            return {info.format, 0};
+        }
     }
-    return 0;
+    return {};
 }
 } // namespace
 
@@ -83,8 +117,8 @@
 
 bool WriteAudio(const std::string& path, const AudioData& audio, int sourceFormat,
                 std::string* error) {
-    const int major = MajorFormatFor(path);
-    if (!major) {
+    const Target target = TargetFor(path);
+    if (!target.container) {
         *error = "cannot tell the audio format of " + path + " from its extension";
         return false;
     }
@@ -102,14 +136,19 @@
                               SF_FORMAT_OPUS};
     bool found = false;
     for (int subtype : candidates) {
-        info.format = major | subtype;
-        if (subtype && sf_format_check(&info)) {
+        // An extension that names a codec, such as "opus", takes no other.
+        if (target.subtype && subtype != target.subtype)
+            continue;
+        info.format = target.container | subtype;
+        if (subtype && TakesRate(subtype, info.samplerate) && sf_format_check(&info)) {
             found = true;
             break;
         }
     }
     if (!found) {
         *error = "no sample format found for writing " + path;
+        if (!TakesRate(target.subtype, info.samplerate))
+            *error += ": Opus does not take " + std::to_string(info.samplerate) + " Hz";
         return false;
     }
     FileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
@@ -123,14 +162,18 @@
     // The frame count comes from the first channel, and every channel is read over that many
     // frames.
     const std::size_t frames = audio.Frames();
-    std::vector<double> interleaved(channels * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            interleaved[i * channels + ch] = audio.channels[ch][i];
-    if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-        *error = "cannot write audio file " + path + ": " + sf_strerror(file.get());
-        return false;
+    std::vector<double> interleaved(channels * std::min(frames, kBlockFrames));
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        // The last block holds what remains.
+        const std::size_t block = std::min(frames - start, kBlockFrames);
+        for (std::size_t i = 0; i < block; ++i)
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                interleaved[i * channels + ch] = audio.channels[ch][start + i];
+        if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(block)) !=
+            static_cast<sf_count_t>(block)) {
+            *error = "cannot write audio file " + path + ": " + sf_strerror(file.get());
+            return false;
+        }
     }
     return true;
 }
